Let a run's numeric settings start from the shared defaults in full. The header both the engine and the device editor read names a default method, solver and mesh as words, but reset() sets its own fixed codes for these three, so changing a word would alter what the editor shows and not what runs. The default tolerance and damping are likewise written a second time in the relaxation ladders, and the total point range is kept twice. The settings should follow the shared values, and a shared value they cannot honour should stop the build. Results with today's defaults must stay the same.

The shared header kovKeyLimits.h holds what a run uses for a [Numeric] key that the device file leaves out, and it says that the engine's numeric settings start from these values. Today that is only partly true. In reset(), damp is set from KOV_RUN_DEFAULT_DAMP and reltol from KOV_RUN_DEFAULT_TOL, but method is set to METHOD_NEWTON, solver to SOLVER_DEFAULT and mesh to MESH_LAYER. The header's words "Newton", "tfqmr" and "Layer" play no part in those three assignments.

The two sides agree at the moment, so no run is wrong now. The weakness appears when somebody changes one of the words. The header exists so that the editor shows what will run, and an edited word would reach the editor while reset() went on assigning the old code. Nothing in these assignments would warn anyone, because the link between the word and the code exists only in a comment.

A concrete case is KOV_RUN_DEFAULT_SOLVER changed from "tfqmr" to "gmres". With the present reset(), solver is still SOLVER_DEFAULT, which is 0x81: tfqmr in the high nibble and ILU in the low one. With the new code the word is looked up, gives 0x50, and is combined with the ILU nibble to 0x51. With the word as it stands, "tfqmr" gives 0x80, and the result is 0x81 as before.

The ladders have the same kind of double entry. The comment above RELTOL says the driver restarts at RELTOL[4] because that entry is the default tolerance, yet the entry is a literal 1e-6. The comment in reset() likewise calls the default damping the first entry of its ladder, while DAMP begins with a literal 1.0. If the shared tolerance became 2e-6, reset() would start at 2e-6, but the restart entry would remain at 1e-6.

I therefore write KOV_RUN_DEFAULT_TOL as the fifth tolerance and KOV_RUN_DEFAULT_DAMP as the first damping. Both are constexpr doubles, so the arrays are still initialised with constants before any code runs. In the 2e-6 example, RELTOL[4] becomes 2e-6 and matches what reset() assigns. With today's header the entries are 1e-6 and 1.0, exactly as before.

Putting a shared value into an ordered ladder raises a new question, because the ladders are documented as loosest first and weakest first. A default tolerance of 1e-5 would duplicate the fourth entry, and a default damping of 5.0 would stand before 2.0. I add a static_assert under each array: the tolerance must lie strictly between 1e-7 and 1e-5, and the damping must be above 0 and below 2.0. A default outside those bounds then stops the build, and whoever changes it has to rearrange the ladder deliberately.

I considered asserting on RELTOL and DAMP themselves, which would avoid repeating the neighbouring literals. They are defined as const double arrays, and elements of such arrays cannot be read in a constant expression. Making the definitions constexpr while the class declares them const is possible, but in C++17 it touches the rules on implicitly inline members. I prefer not to disturb the linkage of arrays that other files can use for the sake of two short conditions.

For the words, the plainest alternative is to leave reset() alone and assert that the words are "Newton", "tfqmr" and "Layer". That would catch a divergence, but it would also turn every legitimate change of a default into a second change here. Looking the word up lets the shared header decide, and the build stops only when the word has no code. The lookup runs at compile time, so reset() still assigns plain constants.

The solver lookup uses ITERATIVE_SOLVERS, which already pairs each name with its nibble. Its names are wide and the shared word is narrow, so sameWord takes a template character type for the table's side and compares character codes. It folds ASCII letters, so the case in which the header spells a word does not matter. The names in question are ASCII, and I need nothing that depends on the locale, which a constant expression could not use anyway.

Method and mesh get two small word tables, since no such table stands beside the solver names. "Newton" and "Layer" are the header's own spellings. "Gummel" and "Uniform" are my assumption, based on the constants METHOD_GUMMEL and MESH_UNIFORM, and are probably what device files write, which still has to be checked. A wrong guess cannot select a wrong code, because an unlisted word does not compile. I leave MESH_EXACT out, as I am not sure that it is a mode on its own.

A word without a match reaches a throw inside a constexpr function. kov_keyLimit already handles a key without a range this way: the expression stops being constant, and initialising the constexpr variable fails to compile. RUN_METHOD, RUN_MESH and RUN_SOLVER are all constexpr variables, so the throw can never be reached at run time. "tridiag" as a default solver would also be refused, which seems right because ITERATIVE_SOLVERS does not hold it.

The preconditioner has no shared word, so I take it from the low nibble of SOLVER_DEFAULT through PRECONDITIONER_MASK. SOLVER_DEFAULT itself stays as it is, because other code may compare against it. The consequence is that after a change of the solver word, the high nibble of that constant would no longer be what reset() assigns. Anyone changing the word should check where the constant is used, but the run itself would follow the shared header.

The remaining duplicate is the total point range. nuParam has POINTS_MIN and POINTS_MAX, 50 and 20000, and the key table gives the same two numbers for "Numeric.Points". The tolerance and damping limits here are already read from that table, but the point constants belong to the class declaration and cannot be redirected from this place. One assertion on both equalities is the right tool, with the table's doubles cast to int so that no floating-point equality is involved. Two more assertions check that the default tolerance and damping lie within the ranges of their own keys.

Callers should notice nothing. The engine still switches to Gummel with setSolverTransport(METHOD_GUMMEL) and to a uniform mesh with setMesh(MESH_UNIFORM), and both constants keep their values. A test should pin what a fresh nuParam holds: method 2, solver 0x81, mesh 0x20, damping 1.0 and tolerance 1e-6, together with RELTOL[4] equal to KOV_RUN_DEFAULT_TOL and DAMP[0] equal to KOV_RUN_DEFAULT_DAMP. The refusals are compile errors, so an ordinary unit test cannot cover them; temporarily putting an unknown word into the header is enough to confirm one by hand.

@@ -10,14 +10,19 @@
 
 // Tolerance ladder, loosest first. The driver relaxes a failing solve by
 // moving the tolerance up this ladder (1e-6 -> 1e-5 -> ... -> 1e-2) and,
-// once the loosest entry is reached, restarts at RELTOL[4] (1e-6, the
-// default tolerance) with damping.
-const double nuParam::RELTOL[nuParam::ARRLEN] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+// once the loosest entry is reached, restarts at RELTOL[4] (the default
+// tolerance of kovKeyLimits.h, 1e-6) with damping.
+const double nuParam::RELTOL[nuParam::ARRLEN] = {1e-2, 1e-3, 1e-4, 1e-5, KOV_RUN_DEFAULT_TOL, 1e-7};
+static_assert(KOV_RUN_DEFAULT_TOL > 1e-7 && KOV_RUN_DEFAULT_TOL < 1e-5,
+              "the default tolerance breaks the order of the RELTOL ladder");
 
 // Damping ladder, weakest first. A factor d shrinks an update dx to
 // dx / (1 + |dx d|) (potentials in units of the thermal voltage), so a
 // larger entry takes shorter, safer steps.
-const double nuParam::DAMP[nuParam::ARRLEN] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+// The first entry is the default damping of kovKeyLimits.h, 1.
+const double nuParam::DAMP[nuParam::ARRLEN] = {KOV_RUN_DEFAULT_DAMP, 2.0, 5.0, 10.0, 20.0, 50.0};
+static_assert(KOV_RUN_DEFAULT_DAMP > 0.0 && KOV_RUN_DEFAULT_DAMP < 2.0,
+              "the default damping breaks the order of the DAMP ladder");
 
 namespace {
 
@@ -29,7 +34,19 @@
 constexpr double RELTOL_MAX = kov_keyLimit(KovKeySection::NUMERIC, "Numeric.Tol").maximum;
 constexpr double DAMP_MIN = kov_keyLimit(KovKeySection::NUMERIC, "Numeric.Damp").minimum;
 constexpr double DAMP_MAX = kov_keyLimit(KovKeySection::NUMERIC, "Numeric.Damp").maximum;
+constexpr int POINTS_KEY_MIN =
+    static_cast<int>(kov_keyLimit(KovKeySection::NUMERIC, "Numeric.Points").minimum);
+constexpr int POINTS_KEY_MAX =
+    static_cast<int>(kov_keyLimit(KovKeySection::NUMERIC, "Numeric.Points").maximum);
 constexpr uint8_t MESH_BITS = nuParam::MESH_UNIFORM | nuParam::MESH_LAYER | nuParam::MESH_EXACT;
+
+// What the class and the shared defaults say must fit the ranges of the keys.
+static_assert(nuParam::POINTS_MIN == POINTS_KEY_MIN && nuParam::POINTS_MAX == POINTS_KEY_MAX,
+              "the point range of nuParam differs from that of Numeric.Points");
+static_assert(kov_inRange(KOV_RUN_DEFAULT_TOL, RELTOL_MIN, RELTOL_MAX),
+              "the default tolerance is outside the range of Numeric.Tol");
+static_assert(kov_inRange(KOV_RUN_DEFAULT_DAMP, DAMP_MIN, DAMP_MAX),
+              "the default damping is outside the range of Numeric.Damp");
 
 // The iterative linear solvers by the names device files and messages use.
 struct IterativeSolver {
@@ -42,6 +59,67 @@
     {nuParam::SOLVER_FGMRES, L"fgmres"},     {nuParam::SOLVER_MINRES, L"minres"},
     {nuParam::SOLVER_TFQMR, L"tfqmr"},       {nuParam::SOLVER_BICRSTAB, L"bicrstab"},
 };
+
+// The words a default method and a default mesh may have in kovKeyLimits.h.
+struct DefaultWord {
+    const char* word;
+    uint8_t code;
+};
+constexpr DefaultWord METHOD_WORDS[] = {
+    {"Gummel", nuParam::METHOD_GUMMEL},
+    {"Newton", nuParam::METHOD_NEWTON},
+};
+constexpr DefaultWord MESH_WORDS[] = {
+    {"Uniform", nuParam::MESH_UNIFORM},
+    {"Layer", nuParam::MESH_LAYER},
+};
+
+template <typename Char>
+constexpr int lowerAscii(Char c)
+{
+    const int code = static_cast<int>(c);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Equal but for the case of ASCII letters, usable at compile time.
+template <typename Char>
+constexpr bool sameWord(const Char* a, const char* b)
+{
+    while (*a != 0 && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The code of a default's word; a word without one does not compile.
+template <size_t N>
+constexpr uint8_t codeOfWord(const DefaultWord (&words)[N], const char* word)
+{
+    for (const DefaultWord& entry : words) {
+        if (sameWord(entry.word, word)) {
+            return entry.code;
+        }
+    }
+    throw "a default word without a code";  // no constant expression: a compile error
+}
+
+constexpr uint8_t nibbleOfWord(const char* word)
+{
+    for (const IterativeSolver& entry : ITERATIVE_SOLVERS) {
+        if (sameWord(entry.name, word)) {
+            return entry.nibble;
+        }
+    }
+    throw "a default solver without a code";  // no constant expression: a compile error
+}
+
+// What a run starts from. The preconditioner has no word of its own: it is
+// that of SOLVER_DEFAULT.
+constexpr uint8_t RUN_METHOD = codeOfWord(METHOD_WORDS, KOV_RUN_DEFAULT_METHOD);
+constexpr uint8_t RUN_MESH = codeOfWord(MESH_WORDS, KOV_RUN_DEFAULT_MESH);
+constexpr uint8_t RUN_SOLVER = nibbleOfWord(KOV_RUN_DEFAULT_SOLVER) |
+                               (nuParam::SOLVER_DEFAULT & nuParam::PRECONDITIONER_MASK);
 
 // The smallest ladder entry above value (entries equal to value within
 // rounding do not count), or value itself when there is none.
@@ -63,13 +141,14 @@
 void nuParam::reset()
 {
     // The defaults of a device file without [Numeric] keys (kovKeyLimits.h):
-    // Newton, tfqmr, the first damping and the fifth tolerance of the ladders.
-    method = METHOD_NEWTON;
-    solver = SOLVER_DEFAULT;
+    // method, solver and mesh by their words there (now Newton, tfqmr and
+    // Layer), the first damping and the fifth tolerance of the ladders.
+    method = RUN_METHOD;
+    solver = RUN_SOLVER;
     damp = KOV_RUN_DEFAULT_DAMP;
     dampMode = 0;
     lastError = 1.0;
-    mesh = MESH_LAYER;
+    mesh = RUN_MESH;
     points = 0;
     maxiter = 100;
     reltol = KOV_RUN_DEFAULT_TOL;
